When several outputs are written as one set and one of them cannot replace its target, the run reports failure but still replaces the others. The user is left with a mix of new and old files, although the set is meant to be all or nothing. Such a failure should stop the remaining replacements and undo those already made: a previous file comes back as it was, and a file that did not exist before is gone again. If a target cannot be put back, the error message should name it. Sets that succeed today must still succeed.

`WriteFilesAtomic` works in two stages. The first opens, writes and finishes every output beside its target, and returns false at the first problem. That stage leaves regular targets alone. The second stage calls `Publish` on each file in turn, and that is where the promise of a complete set breaks.

The publishing loop is `ok = a->Publish(ok ? error : nullptr) && ok`. `Publish` stands on the left of `&&`, so it runs for every file, whatever happened before. After a failure, `ok` only decides whether the error string is passed on and what is finally returned. Nothing stops the loop, and nothing reverses the replacements that already happened.

Take a set of `a.prt`, `b.prt` and `c.prt`, where `a.prt` exists, `c.prt` does not, and the rename onto `b.prt` is refused. With the present lines, `a.prt` gets its new text, `b.prt` keeps its old text, `c.prt` appears, and the function returns false with the message for `b.prt`. The caller hears that the set failed while two of its three files are already new.

A rename can fail even though the temporary was created without trouble. The target may be a mount point, or it may belong to another user in a sticky folder. These cases are rare, but the set is documented as all or nothing, and the two command line tools that call it treat false as a failure of the whole run. Files from different runs that look like one result are worse than no result.

Stopping at the first failure is necessary but not sufficient. In the example it would save `c.prt`, but `a.prt` would still be replaced. To undo that, the previous `a.prt` must survive its own replacement, so it has to be kept before `Publish` runs on it. Checking in advance whether each rename will succeed is no substitute, because the answer can change before the rename happens.

I keep the previous file through a hard link under a hidden name beside the target. A link costs no copying, and the target's own name stays in place all the time. Because the link refers to the same file, its content, mode and owner return together when the link is renamed back. Moving the target aside first would also preserve it, but it would open a moment in which the target does not exist, and the whole design of temporary and rename avoids that.

`NameAnonymous` already contains the loop I need: it builds a hidden name, calls `linkat`, and tries again on `EEXIST` up to 100 times. I move that loop into a free function, `LinkBeside`, which takes the source path, the `linkat` flags and the target. `NameAnonymous` calls it with the `/proc/self/fd/` path and `AT_SYMLINK_FOLLOW`, as now. The name pattern and the folder expression become free functions too, since code outside the class needs them. `TempPattern` stays as a member that forwards to the shared one, and the digits, the 200-character cut and the mixing of the process id, address and attempt do not change.

A small class, `PreviousFile`, holds the state of one target. Its constructor makes the link, its destructor removes it, and `Restore` puts the target back. On success the kept links disappear when the vector goes out of scope, so the success path needs no cleanup code of its own. The set pays one extra link and one unlink for each existing file that it guards.

The targets differ in kind. If `linkat` reports `ENOENT`, nothing stood at the target, and `Restore` deletes what the set created there. If the target is a FIFO or a device, it is written in place and never replaced, so `PreviousFile` notes that and leaves it alone; text that a pipe has already taken cannot be called back. A symbolic link that points nowhere is linked without `AT_SYMLINK_FOLLOW`, so the link itself is what gets kept.

Some file systems have no hard links, and the system may refuse a link to a file of another user. I do not want to refuse the set in that case, because it probably succeeds today. It therefore goes on without a way back for that one target. If a later rename then fails, the message gains a part such as "; a.prt is already written". If the kept link exists but cannot be renamed back, the message also gives its name, and the link is not deleted, because it is then the last name under which the set holds the previous file.

The order of undoing matters. If the same path occurs twice in a set, the second `PreviousFile` holds the text that the first output wrote. Restoring from the last to the first brings back that text and then the file from before the run. The opposite order would leave the first output's text in place.

The output whose `Publish` fails must not be restored. Its kept link and its target are still the same file, and a rename between two names of one file does nothing, so the hidden name would be left behind. I hold it in a local `before` and move it into `previous` only after `Publish` succeeds; on failure its destructor simply unlinks the spare name. The last output of a set gets no `PreviousFile` at all, because nothing after it can fail, and a set of one file therefore does no extra work.

With the new lines, the example ends differently. `a.prt` is linked to a name such as `.a.prt.tmpk3x0qd` and replaced, then the rename onto `b.prt` fails. `a.prt` gets its previous file back, `c.prt` is never published, and its temporary goes away with its `AtomicFile`. The function returns false with the same message for `b.prt` as today, with nothing appended because the undo worked. The changes a caller can notice are that later outputs no longer appear after a failure, and that earlier ones are undone, or named in the message when they cannot be.

A test needs a target that accepts a temporary beside it but refuses the rename; a file bind-mounted onto itself should do that where the test has the rights. It should put that target in the middle of a set and check that an existing first file has its old content and mode, that a new first file is gone, that the third file was not written, and that no hidden names remain in the folder. A set that names one path twice before the failing target should pin the order of undoing, and a set that succeeds should also leave no hidden names.

@@ -10,12 +10,55 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace plat {
 namespace {
+
+fs::path FolderOf(const fs::path& target) {
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+std::string HiddenPattern(const fs::path& target, const fs::path& folder) {
+    // Hidden, and named after the target so a leftover is recognisable; the
+    // target's name is cut so that the temporary name stays within the
+    // folder entry limit for every legal target name.
+    constexpr std::size_t kNameRoom = 200;
+    std::string name = target.filename().string();
+    if (name.size() > kNameRoom) name.resize(kNameRoom);
+    std::string leaf(1, '.');
+    leaf += name;
+    leaf += ".tmpXXXXXX";
+    return (folder / leaf).string();
+}
+
+// Links the source to a fresh hidden name beside the target. `flags` are
+// those of linkat; `owner` only makes the names of two callers differ.
+bool LinkBeside(const std::string& source, int flags, const fs::path& target, const void* owner,
+                std::string* linked, int* err) {
+    static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string pattern = HiddenPattern(target, FolderOf(target));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = pattern.substr(0, pattern.size() - 6);
+        unsigned long long r = (static_cast<unsigned long long>(::getpid()) << 20) ^
+                               static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(owner)) ^
+                               (static_cast<unsigned long long>(attempt) * 2654435761u);
+        for (int i = 0; i < 6; ++i, r /= 36) name += kDigits[r % 36];
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), flags) == 0) {
+            *linked = name;
+            return true;
+        }
+        if (errno != EEXIST) {
+            *err = errno;
+            return false;
+        }
+    }
+    *err = EEXIST;
+    return false;
+}
 
 void SetError(std::string* error, const std::string& what, const fs::path& p, int err) {
     if (error) *error = what + " " + p.string() + ": " + std::strerror(err);
@@ -77,7 +120,7 @@
         inPlace_ = true;
         return true;
     }
-    const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+    const fs::path folder = FolderOf(target_);
     const mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     // A file without a name in the target's folder where the file system
     // has them: a writer that crashes before Commit leaves nothing behind.
@@ -111,42 +154,17 @@
 }
 
 std::string AtomicFile::TempPattern(const fs::path& folder) const {
-    // Hidden, and named after the target so a leftover is recognisable; the
-    // target's name is cut so that the temporary name stays within the
-    // folder entry limit for every legal target name.
-    constexpr std::size_t kNameRoom = 200;
-    std::string name = target_.filename().string();
-    if (name.size() > kNameRoom) name.resize(kNameRoom);
-    std::string leaf(1, '.');
-    leaf += name;
-    leaf += ".tmpXXXXXX";
-    return (folder / leaf).string();
+    return HiddenPattern(target_, folder);
 }
 
 // Gives the unnamed file a temporary name beside the target (the rename
 // then replaces the target in one step, as for a named temporary).
 bool AtomicFile::NameAnonymous(int* err) {
-    const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
     const std::string proc = "/proc/self/fd/" + std::to_string(::fileno(stream_));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TempPattern(folder);
-        name.resize(name.size() - 6);
-        static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-        unsigned long long r = (static_cast<unsigned long long>(::getpid()) << 20) ^
-                               static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(this)) ^
-                               (static_cast<unsigned long long>(attempt) * 2654435761u);
-        for (int i = 0; i < 6; ++i, r /= 36) name += kDigits[r % 36];
-        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temp_ = name;
-            return true;
-        }
-        if (errno != EEXIST) {
-            *err = errno;
-            return false;
-        }
-    }
-    *err = EEXIST;
-    return false;
+    std::string name;
+    if (!LinkBeside(proc, AT_SYMLINK_FOLLOW, target_, this, &name, err)) return false;
+    temp_ = name;
+    return true;
 }
 
 bool AtomicFile::Write(const void* data, std::size_t n) {
@@ -223,6 +241,53 @@
     return f.Commit(error);
 }
 
+namespace {
+
+// The file a target of a set held before the set replaced it, kept under a
+// second name (a hard link) beside the target until the set is through.
+// Where no link can be made the set goes on without a way back for it.
+class PreviousFile {
+public:
+    explicit PreviousFile(const fs::path& target) : target_(target) {
+        // A FIFO or a device is written in place: nothing replaces it.
+        struct stat st;
+        inPlace_ = ::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+        if (inPlace_) return;
+        // No AT_SYMLINK_FOLLOW: a link that points nowhere is kept as a link.
+        int err = 0;
+        if (!LinkBeside(target_.string(), 0, target_, this, &kept_, &err)) absent_ = err == ENOENT;
+    }
+    ~PreviousFile() {
+        if (!kept_.empty()) ::unlink(kept_.c_str());
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Puts the target back as it was. When that fails the message goes on
+    // to say so, and the kept file stays under its second name.
+    void Restore(std::string* error) {
+        if (inPlace_) return;
+        if (absent_ && (::unlink(target_.c_str()) == 0 || errno == ENOENT)) return;
+        if (!kept_.empty() && ::rename(kept_.c_str(), target_.c_str()) == 0) {
+            kept_.clear();
+            return;
+        }
+        if (error) {
+            *error += "; " + target_.string() + " is already written";
+            if (!kept_.empty()) *error += ", its previous file is " + kept_;
+        }
+        kept_.clear();
+    }
+
+private:
+    fs::path target_;
+    std::string kept_;      // the second name; empty when there is none
+    bool inPlace_ = false;  // a FIFO or a device, never replaced
+    bool absent_ = false;   // no file stood at the target
+};
+
+}  // namespace
+
 bool WriteFilesAtomic(const std::vector<FileOutput>& files, std::string* error) {
     std::vector<std::unique_ptr<AtomicFile>> open;
     open.reserve(files.size());
@@ -233,10 +298,22 @@
         a.Write(f.text);
         if (!a.Finish(error)) return false;
     }
-    // Every file is whole beside its target: only the renames are left.
-    bool ok = true;
-    for (auto& a : open) ok = a->Publish(ok ? error : nullptr) && ok;
-    return ok;
+    // Every file is whole beside its target: only the renames are left. The
+    // first that fails ends them, and those already done are undone, the
+    // last one first (a path named twice gets its oldest file back).
+    std::vector<std::unique_ptr<PreviousFile>> previous;
+    previous.reserve(open.size());
+    for (auto& a : open) {
+        // Nothing can fail after the last rename, so it needs no way back.
+        std::unique_ptr<PreviousFile> before;
+        if (a != open.back()) before = std::make_unique<PreviousFile>(a->Target());
+        if (!a->Publish(error)) {
+            for (auto p = previous.rbegin(); p != previous.rend(); ++p) (*p)->Restore(error);
+            return false;
+        }
+        if (before) previous.push_back(std::move(before));
+    }
+    return true;
 }
 
 bool WriteFileAtomic(const fs::path& path, std::string_view text, std::string* error) {
